In the project calendar dialog, a mistake made under "giorni lavorativi" can block a calendar in natural days. If the user unticks every weekday, or sets the patron saint to a date such as 31 febbraio, and then switches to "giorni naturali", the calendar is still refused. The controls at fault are greyed out by then, so the user must switch back to repair them. Switching to natural days should put the project's own week or patron back in place of the unusable entry, visibly in the controls. Usable entries must survive the switch, and working days must still refuse the mistakes.

The trouble comes from two facts that meet in this dialog. shownCalendar reads the week boxes and the patron controls whatever the kind of days, and its comment says that this is deliberate, so that switching kinds keeps them. The class, for its part, disables the parts that say nothing for calendar days. A value can therefore sit in a control the user cannot reach and still go into the calendar that is checked.

Two such values matter. With no day ticked, c.workingWeek stays 0, and the present comment leaves that case to checkCalendar. With the patron ticked, c.patron takes the spin box value and the combo index plus one, with no test that the pair is a date. The contract of checkCalendar names both an empty working week and a patron's day that is no date among the things no calendar may hold, and it makes no exception for natural days.

Take a project in natural days with the default week, 0x1F, and no patron. The user tries "giorni lavorativi", unticks lunedì to venerdì, thinks better of it and goes back to "giorni naturali". Under the present lines shownCalendar builds a calendar with workingDays false and workingWeek 0. That calendar is refused for a week that natural days do not even count, and since a refusal keeps the dialog open, the user has to return to working days just to tick a box. With the new lines the switch finds tickedWeek equal to 0 and ticks the boxes for 0x1F again, so the result equals what the project already holds.

The patron behaves the same way. With the box ticked, the day at 31 and the month on febbraio, the present lines give {31, 2}, and natural days inherit it. If the project's patron is 7 dicembre, the new lines see that {31, 2} is set but not valid, and they write 7 and index 11 back into the controls, which read as {7, 12}. If the project has no patron, the box is unticked and the day and month rest on 1 and gennaio, exactly as showCalendar leaves them for a calendar without one.

I considered correcting the values inside shownCalendar, substituting the project's week whenever the kind is natural and the boxes are empty. It would be shorter, but the greyed boxes would then show no working day while another week was recorded. shownCalendar is declared as the calendar as the boxes say it, and I want that to remain literally true. Changing the controls themselves keeps the screen and the result in agreement.

Leaving the week and patron enabled in natural days would also free the user, but it would offer controls that have no effect on the durations, and the dialog disables them on purpose. Relaxing checkCalendar for natural days is worse still. The rule belongs to the model, and a project could then hold an empty week that becomes effective as soon as someone turns working days on.

The right moment to act is the switch itself, so I connect a handler to toggled of m_naturali and ignore the call when the button is being unchecked. It only replaces an entry that no calendar could hold. A week such as 0x3F, or a patron on 29 febbraio, which MonthDay::isValid accepts because it exists in leap years, is left alone. Usable choices therefore still survive a change of kind.

The order of connections matters, because Qt calls slots in the order in which they were connected. The handler is connected before the loop that attaches refresh to the same signal, so the refresh for m_naturali sees the restored controls. When lavorativi is unchecked as part of the same switch, a refresh can run slightly earlier with the faulty values, but the later one replaces its text. Restoring also emits signals from the controls that change, hence refresh can run more than twice, and I adjust the comment that says it runs exactly twice.

showCalendar also checks one of the radio buttons, so the handler can run while a calendar is being loaded. When the dialog is built for a natural-day project the boxes are still empty at that point, and the handler fills them from the project. This is harmless, because the constructor passes app.project().calendar() to showCalendar, which goes on to write the week and the patron itself. The opening state is therefore what it was.

Restoring needs the same writing code that showCalendar already has for the week and the patron, and the same reading code that shownCalendar has. I do not want a second copy of the month offset or of the day numbering, so I move each of them into a small function in the anonymous namespace: tickedWeek and tickWeek for the boxes, shownPatron and showPatron for the three patron controls. Free functions are enough here, and the class declaration stays as it is. setWeek has the same loop over the boxes, so it uses tickWeek too.

shownPatron returns a default MonthDay when the box is not ticked, which is what c.patron keeps today in that case. The assignment can therefore be unconditional without changing the result. Likewise tickedWeek starts from 0 and adds one bit per ticked box, as the present loop does. In working days an empty week and an impossible patron consequently reach checkCalendar with the same values as now, and they are refused as now.

One visible consequence deserves mention. A user who empties the week, switches to natural days and then returns to working days finds the project's week ticked, not the empty one. Nothing usable is lost, since the empty week could not have been applied under either kind. The same holds for an impossible patron date. The closures need no such treatment, because the handler concerns only the week and the patron, and a wrong date in a closure row goes on being reported.

A test can drive this through the accessors of the dialog. Starting from lavorativi, it unticks every giorno, expects shownCalendar to be refused, then checks naturali and expects a calendar whose workingWeek is the project's and whose boxes show it. A second case sets patronogiorno to 31 and patronomese to index 1, and expects the project's patron after the switch, once with a patron in the project and once without.

The test should also pin what must not move. A lunedì-sabato week and a patron on 29 febbraio should come through the switch unchanged, and an empty week should still be refused while lavorativi stays checked. It is also worth having one case with both faults at once, because each is examined separately and both have to be repaired before the calendar is accepted.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Index 0 is January, so a combo index is the month number minus one, as showCalendar and
-// shownCalendar both assume.
+// Index 0 is January, so a combo index is the month number minus one, as showPatron and
+// shownPatron both assume.
 const char* const kMonthNames[] = {"gennaio",   "febbraio", "marzo",    "aprile",
                                    "maggio",    "giugno",   "luglio",   "agosto",
                                    "settembre", "ottobre",  "novembre", "dicembre"};
@@ -54,6 +54,52 @@
 QString capitalized(const QString& text)
 {
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// The boxes of the working week, Monday first: day d (1 to 7) is box d - 1.
+using DayBoxes = std::array<QCheckBox*, 7>;
+
+// The set of the ticked days. With none ticked it is 0, a week that no calendar may hold.
+Weekdays tickedWeek(const DayBoxes& boxes)
+{
+    Weekdays week = 0;
+    for (int d = 1; d <= 7; ++d) {
+        if (boxes[d - 1]->isChecked())
+            week |= weekdayBit(d);
+    }
+    return week;
+}
+
+// Ticks the days of the set and unticks the others; each box that changes emits toggled.
+void tickWeek(const DayBoxes& boxes, Weekdays week)
+{
+    for (int d = 1; d <= 7; ++d)
+        boxes[d - 1]->setChecked(week & weekdayBit(d));
+}
+
+// The patron's day as its controls say it: unset while the box is not ticked. The day and the
+// month are read as they stand, so the result may be no date at all (31 febbraio).
+MonthDay shownPatron(const QCheckBox* box, const QSpinBox* day, const QComboBox* month)
+{
+    if (!box->isChecked())
+        return {};
+    // The calendar stores months as 1 to 12; the combo counts from 0.
+    return {day->value(), month->currentIndex() + 1};
+}
+
+// Shows a patron's day, or the lack of one, in its controls.
+void showPatron(QCheckBox* box, QSpinBox* day, QComboBox* month, const MonthDay& patron)
+{
+    box->setChecked(patron.isSet());
+    if (patron.isSet()) {
+        day->setValue(patron.day);
+        month->setCurrentIndex(patron.month - 1);
+    } else {
+        // With no patron the controls rest on the first day of the first month, so ticking the box
+        // starts from a date the controls can show.
+        day->setValue(1);
+        month->setCurrentIndex(0);
+    }
 }
 
 } // namespace
@@ -73,7 +119,24 @@
 
     QDialogButtonBox* buttons = buildButtons();
     // These connections come after every builder because they use members the builders create.
-    // Switching the kind of days emits toggled on both radio buttons, so refresh runs twice.
+    //
+    // Natural days grey out the week and the patron, yet checkCalendar looks at them all the same:
+    // a fault left there would refuse the calendar for something the user cannot reach. On the
+    // switch to natural days an empty week or a patron that is no date therefore gives way to what
+    // the project holds; anything usable stays. Connected before refresh, so that the refresh of
+    // the same signal finds the controls already put right.
+    connect(m_naturali, &QRadioButton::toggled, this, [this](bool natural) {
+        if (!natural)
+            return;
+        const ProjectCalendar& held = m_app.project().calendar();
+        if (tickedWeek(m_giorni) == 0)
+            tickWeek(m_giorni, held.workingWeek);
+        const MonthDay patron = shownPatron(m_patrono, m_patronogiorno, m_patronomese);
+        if (patron.isSet() && !patron.isValid())
+            showPatron(m_patrono, m_patronogiorno, m_patronomese, held.patron);
+    });
+    // Switching the kind of days emits toggled on both radio buttons, so refresh runs twice, and
+    // again for each control the switch puts right.
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(m_naturali), static_cast<QAbstractButton*>(m_lavorativi),
           static_cast<QAbstractButton*>(m_festivita), static_cast<QAbstractButton*>(m_patrono),
@@ -136,8 +199,7 @@
     weekLayout->addWidget(m_lunven, 0, 0, 1, 3);
     weekLayout->addWidget(m_lunsab, 0, 3, 1, 3);
     // Day d (1 to 7) lives in m_giorni[d - 1] and uses weekdayBit(d), the same numbering
-    // showCalendar and shownCalendar use. Each box shows the first three letters of the day's
-    // name.
+    // tickedWeek and tickWeek use. Each box shows the first three letters of the day's name.
     for (int d = 1; d <= 7; ++d) {
         const QString name = weekdayName(d);
         auto* box = new QCheckBox(name.left(3));
@@ -264,20 +326,9 @@
     // Kept only so that shownCalendar can hand it back unchanged.
     m_minutesPerDay = calendar.minutesPerDay;
     (calendar.workingDays ? m_lavorativi : m_naturali)->setChecked(true);
-    for (int d = 1; d <= 7; ++d)
-        m_giorni[d - 1]->setChecked(calendar.workingWeek & weekdayBit(d));
+    tickWeek(m_giorni, calendar.workingWeek);
     m_festivita->setChecked(calendar.nationalHolidays);
-    m_patrono->setChecked(calendar.patron.isSet());
-    if (calendar.patron.isSet()) {
-        m_patronogiorno->setValue(calendar.patron.day);
-        // The calendar stores months as 1 to 12; the combo counts from 0.
-        m_patronomese->setCurrentIndex(calendar.patron.month - 1);
-    } else {
-        // With no patron the controls rest on the first day of the first month, so ticking the box
-        // starts from a date the controls can show.
-        m_patronogiorno->setValue(1);
-        m_patronomese->setCurrentIndex(0);
-    }
+    showPatron(m_patrono, m_patronogiorno, m_patronomese, calendar.patron);
     // Empties the table first, so reloading does not append the closures a second time.
     m_chiusure->setRowCount(0);
     for (const CalendarClosure& c : calendar.closures)
@@ -288,8 +339,7 @@
 
 void calendarioprogetto::setWeek(Weekdays week)
 {
-    for (int d = 1; d <= 7; ++d)
-        m_giorni[d - 1]->setChecked(week & weekdayBit(d));
+    tickWeek(m_giorni, week);
     // Choosing a preset also leaves "giorni lavorativi" checked. Each box set here emits toggled
     // and refreshes the summary.
     m_lavorativi->setChecked(true);
@@ -330,23 +380,18 @@
 }
 
 // Builds the calendar from the controls. It reads the week, holidays and patron whatever the kind
-// of days, so switching kinds keeps them. It returns an error at the first row, in table order,
-// whose dates do not parse, or when checkCalendar refuses the whole calendar.
+// of days, so switching kinds keeps them; only an empty week or a patron that is no date is
+// replaced, in the controls themselves, on the switch to natural days. It returns an error at the
+// first row, in table order, whose dates do not parse, or when checkCalendar refuses the whole
+// calendar.
 Result<ProjectCalendar> calendarioprogetto::shownCalendar() const
 {
     ProjectCalendar c;
     c.workingDays = m_lavorativi->isChecked();
-    // Starts from no working days and adds one bit per ticked box; with none ticked it stays 0 and
-    // is left to checkCalendar.
-    c.workingWeek = 0;
-    for (int d = 1; d <= 7; ++d) {
-        if (m_giorni[d - 1]->isChecked())
-            c.workingWeek |= weekdayBit(d);
-    }
+    // An empty week and a patron that is no date are left to checkCalendar.
+    c.workingWeek = tickedWeek(m_giorni);
     c.nationalHolidays = m_festivita->isChecked();
-    // The patron is set only when its box is ticked; otherwise it keeps its default.
-    if (m_patrono->isChecked())
-        c.patron = {m_patronogiorno->value(), m_patronomese->currentIndex() + 1};
+    c.patron = shownPatron(m_patrono, m_patronogiorno, m_patronomese);
     c.closuresInCalendarDays = m_chiusureNaturali->isChecked();
     c.minutesPerDay = m_minutesPerDay;
     // A missing cell counts as empty, and trimming makes a cell of spaces count as empty too.
